The test that interrupts the compiler with SIGINT, SIGTERM and SIGHUP is slower than it has to be. It handles the three signals strictly one after another. Each time it assembles the same source of about five megabytes again and waits for a whole compiler run to work through it before the next run begins. The waiting adds up although the runs have nothing to do with each other. The test should take about as long as one such run where the machine has processors to spare. Every existing check must stay, and a machine with a single processor must not start to time out.

The time in this test goes into getting each compiler to the named pipe. The loop over SIGINT, SIGTERM and SIGHUP makes a tree, writes the blocking source, starts a `Compiler`, waits in `includeReached`, sends the signal and reaps the process, and only then turns to the next signal. The compiler has to work through more than five megabytes of assignments before it opens the pipe, and the loop pays for that three times in sequence. The signal and the cleanup after it are probably short by comparison.

A smaller cost sits in `writeBlockingSource`. It appends a 12-byte line until the string holds at least 5242880 bytes, which takes 436907 appends and gives 5242884 bytes, and then adds the include and a last assignment. The result is 5242909 bytes and is the same on every call, yet the three signals together need 1310721 appends to build it. The string also grows without a reservation, so it is reallocated and copied along the way.

The runs do not depend on each other. Each `DiskTree` makes its own directory with `mkdtemp`, so the sources, pipes and outputs cannot collide, and `names()` lists just the one directory. `Compiler` signals and waits for its own `pid_`, so reaping one child does not take the status of another. I can therefore start all three compilers first and go through them afterwards.

The obvious alternative is to shrink the source. I reject it because the size has a purpose: enough output must have gone into the replacement file before the parse blocks. How much is enough depends on the buffering inside the compiler, and a smaller source could leave the test passing without a half-written file ever existing. The amount of text therefore stays exactly as it is.

Another option is one thread per signal, each running the present loop body. That would put `fork` into a process with several threads and would let one thread fork while another holds the write end of a pipe. It would also make the fatal assertions awkward, since `ASSERT_GE` returns only from its own function. The compilers are already separate processes, so they run in parallel without any threads in the test.

The order of forks and opens needs care. A child inherits every descriptor that is open at the fork, and `includeReached` opens the pipe without `O_CLOEXEC`. If I opened one pipe's write end and then started another compiler, that compiler would hold a copy of it. So the first loop only starts compilers, and the second loop opens one writer at a time and closes it before moving on. A comment in the test should say so, because a later rearrangement could break it without any visible sign.

Each run needs its tree, its process and its signal kept together until its turn comes. I put them in a small struct, `BlockingRun`. `DiskTree` and `Compiler` can be neither copied nor moved, so a vector does not suit them, while `std::list` constructs each element in place. The compiler must start after the source is on disk, so it is a `std::optional` that the constructor fills once `writeBlockingSource` has returned. The member order matters as well: the compiler is declared after the tree, so it is destroyed first, and the process is killed and reaped before its directory is removed.

The timeout is the one place where parallel runs could make the test worse. `includeReached` allows 60 seconds for each call. Suppose a slow build needs 25 seconds alone to reach the pipe on a single processor. Today each of the three calls succeeds after about 25 seconds. With three compilers sharing that processor, the first could need around 75 seconds and would miss the 60-second deadline. I therefore give the function a `runsAtOnce` argument that multiplies the allowance, so three runs get 180 seconds for each wait. The argument defaults to 1, so a call with two arguments keeps its 60 seconds.

The gain depends on the machine. If a run needs 4 seconds to reach the pipe, the present loop spends about 12 seconds waiting. With at least three free processors, the new form spends about 4 seconds, because the second and third compilers are already at or near their pipes when the first has been dealt with. On one processor the total stays near 12 seconds, and just the repeated assembly of the source is saved. A compiler that arrives early simply blocks on its pipe until the test opens the other end.

For the source itself I use a function-local static, `blockingSource`, built on first use with its full size reserved. The reservation of 5242917 bytes covers the size threshold, one whole line beyond it and the 25 bytes of the tail, so the string does not grow while it is filled. The text stays in memory until the test process ends, about five megabytes, which I accept. Each tree still gets its own copy on disk, and since the trees now exist at the same time, the peak use of the temporary directory rises to three sources plus three unfinished outputs.

Failure behaviour stays close to what it is. If a compiler never reaches its pipe, `ASSERT_GE` still names the signal and ends the test, and no writer is open at that moment. The difference is that other compilers may still be running then. Destroying the list handles this, because the `Compiler` destructor kills and reaps a child that has not been waited for.

The checks themselves do not change: the run must end by the signal it was sent, the directory must hold just the source, the old output and the pipe, and `main.pml` must still read `old`. They apply to all three signals and just read their values from the run. I add no assertion about elapsed time, since it would depend on the load and the number of processors and would fail for reasons unrelated to the cleanup.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,13 +23,25 @@
 using test::DiskTree;
 
 /// A source whose parse blocks at an #INCLUDE of a named pipe, after enough
-/// lines that their output has gone into the replacement file.
+/// lines that their output has gone into the replacement file. Every run reads
+/// the same text, so it is built once.
+const std::string& blockingSource() {
+  static const std::string source = [] {
+    const std::size_t enough = std::size_t{5} << 20;
+    const std::string line = "v1 = v2 + 3\n";
+    const std::string tail = "#INCLUDE pipe.pmp\nv9 = 1\n";
+    std::string text;
+    text.reserve(enough + line.size() + tail.size());
+    while (text.size() < enough) text += line;
+    text += tail;
+    return text;
+  }();
+  return source;
+}
+
+/// Puts the blocking source, its pipe and a previous output into the tree.
 void writeBlockingSource(const DiskTree& tree) {
-  std::string source;
-  const std::string line = "v1 = v2 + 3\n";
-  while (source.size() < (std::size_t{5} << 20)) source += line;
-  source += "#INCLUDE pipe.pmp\nv9 = 1\n";
-  tree.put("main.pmp", source);
+  tree.put("main.pmp", blockingSource());
   tree.put("main.pml", "old");
   ASSERT_EQ(::mkfifo(tree.path("pipe.pmp").c_str(), 0600), 0);
 }
@@ -69,12 +83,27 @@
   bool reaped_ = false;
 };
 
+/// A compiler started on the blocking source in a tree of its own, and the
+/// signal that is to interrupt it. The compiler is declared after the tree, so
+/// that it is reaped before the tree is removed.
+struct BlockingRun {
+  explicit BlockingRun(int interrupt) : signal(interrupt) {
+    writeBlockingSource(tree);
+    compiler.emplace(tree, 0);
+  }
+
+  const int signal;
+  DiskTree tree;
+  std::optional<Compiler> compiler;
+};
+
 /// Waits until the compiler reads the included pipe, past the lines whose
 /// output went into the replacement file, and returns the pipe's write end
 /// (-1 when it never got there). The replacement itself may have no name to
-/// look for: it gets one only when complete.
-int includeReached(const DiskTree& tree, const Compiler& compiler) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+/// look for: it gets one only when complete. Compilers that run at once may
+/// share one processor, so the time allowed grows with their number.
+int includeReached(const DiskTree& tree, const Compiler& compiler, int runsAtOnce = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * runsAtOnce;
   while (std::chrono::steady_clock::now() < deadline && compiler.running()) {
     const int writer = ::open(tree.path("pipe.pmp").c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) return writer;
@@ -84,20 +113,23 @@
 }
 
 TEST(InterruptCleanupTest, AnInterruptRemovesTheReplacementAndEndsTheRun) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    DiskTree tree;
-    writeBlockingSource(tree);
-    Compiler compiler(tree, 0);
-    const int writer = includeReached(tree, compiler);
-    ASSERT_GE(writer, 0) << signal;
-    compiler.send(signal);
-    const int status = compiler.wait();
+  // Each compiler parses megabytes before it reaches its pipe, so all of them
+  // are started before the first is waited for. No pipe is opened for writing
+  // until then, so no compiler inherits the write end of another's pipe.
+  std::list<BlockingRun> runs;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) runs.emplace_back(signal);
+  const int runsAtOnce = static_cast<int>(runs.size());
+  for (BlockingRun& run : runs) {
+    const int writer = includeReached(run.tree, *run.compiler, runsAtOnce);
+    ASSERT_GE(writer, 0) << run.signal;
+    run.compiler->send(run.signal);
+    const int status = run.compiler->wait();
     ::close(writer);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal)
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, run.signal)
         << "the run ends as the signal ends it";
-    EXPECT_EQ(tree.names(), (std::set<std::string>{"main.pmp", "main.pml", "pipe.pmp"}))
-        << signal << ": no half-written output is left";
-    EXPECT_EQ(tree.get("main.pml"), "old") << signal << ": the previous output stays";
+    EXPECT_EQ(run.tree.names(), (std::set<std::string>{"main.pmp", "main.pml", "pipe.pmp"}))
+        << run.signal << ": no half-written output is left";
+    EXPECT_EQ(run.tree.get("main.pml"), "old") << run.signal << ": the previous output stays";
   }
 }
 
